The halt test keeps its own mutex, report list and locked counter, although `Log` already does the same job for log lines. Its report list is also declared after the link, so a failed wait destroys the list while the link may still be calling back. Log lines and halt reports should be collected by the same code, and the collected reports should outlive the link. The checks must stay as they are.

`Log` is a mutex, a vector, a callback that appends under the lock, and a reader that copies under the lock. The halt test builds the same thing by hand for `HaltReport`: a local mutex, a local `reports` vector, a lambda that locks and appends, and a `count` lambda that locks and reads the size. The two versions differ only in the element type and in whether the reader copies the list or reads its size, so the locking rule is written twice.

The hand-written version also has an ordering flaw. The comment in `Log` says that the object must outlive the link that writes to it, yet the halt test declares `mutex` and `reports` after `link`. Locals are destroyed in reverse order, so if the `ASSERT_TRUE` on the wait fails, the test returns before `link.Stop()` and both go away while the link is still running. A late report would then lock a destroyed mutex and append to a destroyed vector, which could turn a clear assertion failure into a crash.

I make the collecting part a small template, `Collector<T>`, with `Sink()` and `Items()`. `Log` becomes a `Collector<std::string>` that keeps `Lines()`, because the other tests probably read the log through that name and have no reason to change. A separate struct for halt reports would fix the lifetime but leave the duplication. Moving the two locals above the link would do the same. `Sink()` returns a `std::function` taking a const reference to the element, which is exactly the parameter type of both the `RigLink` log and `RequestHalt`, so no adapter is needed.

In the halt test I declare `halts` before the link and pass `halts.Sink()` to `RequestHalt`. The wait compares `halts.Items().size()` with `c.outcomes.size()`. This copies the reports at each poll instead of reading just a size, which is negligible for a handful of short strings. After `link.Stop()` I take one copy into `reports`, so the code that builds `outcomes` stays unchanged. The existing comment says that the reports are read without the lock; that stops being true, so it has to be reworded. `Stop()` joins the link's thread, so the copy taken afterwards is final.

Take a halt that rigctld accepts, where the expected outcomes are "sent" and "answered". Today the lambda appends both reports, `count()` reaches 2 and the loop builds those two strings. With the collector, `Items().size()` reaches 2 and the loop builds the same two strings. If only "sent" arrives within the 5 s, the wait fails in both versions with `c.detail` in the message. The difference is that the link is now destroyed first, while its callback target is still alive. The existing comparison of outcomes already pins down content and order, so I see no need for a further test.

@@ -27,23 +27,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The log lines the link writes, for counting.
-struct Log {
+// What the link passes to one of its callbacks, in order of arrival.
+template <typename T>
+struct Collector {
   // The link calls the sink from its own thread, so appends and reads share this mutex.
   std::mutex mutex;
-  std::vector<std::string> lines;
-  // The callback captures this, so the Log must outlive the link that writes to it. In the tests
-  // it is declared before the link, so it is destroyed after it.
-  std::function<void(const std::string&)> Sink() {
-    return [this](const std::string& line) {
+  std::vector<T> items;
+  // The callback captures this, so the Collector must outlive the link that writes to it. In the
+  // tests it is declared before the link, so it is destroyed after it.
+  std::function<void(const T&)> Sink() {
+    return [this](const T& item) {
       std::lock_guard<std::mutex> lock(mutex);
-      lines.push_back(line);
+      items.push_back(item);
     };
   }
-  std::vector<std::string> Lines() {
+  std::vector<T> Items() {
     std::lock_guard<std::mutex> lock(mutex);
-    return lines;
-  }
+    return items;
+  }
+};
+
+// The log lines the link writes, for counting.
+struct Log : Collector<std::string> {
+  std::vector<std::string> Lines() { return Items(); }
 };
 
 // Polls every 10 ms. It returns true as soon as the condition holds, even on the first check, and
@@ -287,28 +293,21 @@
   for (const auto& c : cases) {
     FakeServer server(c.answer);
     RigStateBox box;
+    Collector<HaltReport> halts;
     // No log sink is given here; only the halt reports are checked.
     RigLink link({"127.0.0.1", c.server ? server.Port() : FreePort()}, box, nullptr, Quick());
     link.Start();
     if (c.server) {
       ASSERT_TRUE(WaitFor([&] { return box.Snapshot().connected; }, 5s));
     }
-    std::mutex mutex;
-    std::vector<HaltReport> reports;
     // The callback can run on the link's thread, and more than once: "sent" first, then how it
     // ended. Without a connection, only "failed" is reported.
-    link.RequestHalt([&](const HaltReport& r) {
-      std::lock_guard<std::mutex> lock(mutex);
-      reports.push_back(r);
-    });
-    const auto count = [&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return reports.size();
-    };
-    // Stops waiting once the expected number of reports has arrived. Stop then ends the link
-    // before the reports are read without the lock.
-    ASSERT_TRUE(WaitFor([&] { return count() == c.outcomes.size(); }, 5s)) << c.detail;
+    link.RequestHalt(halts.Sink());
+    // Stops waiting once the expected number of reports has arrived. Stop then ends the link, so
+    // the copy taken after it is final.
+    ASSERT_TRUE(WaitFor([&] { return halts.Items().size() == c.outcomes.size(); }, 5s)) << c.detail;
     link.Stop();
+    const std::vector<HaltReport> reports = halts.Items();
     std::vector<std::string> outcomes;
     for (const HaltReport& r : reports) outcomes.push_back(r.outcome);
     EXPECT_EQ(outcomes, c.outcomes) << c.detail;
